The section layout test never checks where the stepper, the section's last row, sits vertically, nor that the header is above the rows. A footer drawn across the stepper would pass. The test should pin the order of header, rows and footer down the form.

The comment in the test says that rows stack in the box with the footer under it, but the assertions prove less than that. They compare the toggle with "Second row", and "Second row" with the footer text. The stepper comes after "Second row" and is the last row of the section, yet its chevron.up symbol is only checked horizontally, against toggle.maxX(). Nothing in these checks places the "Previews" header vertically either.

The gap matters because the footer is measured against the wrong row. Suppose the second row ends at y = 90, the footer starts at 100 and the up arrow covers 104 to 110. The present check compares 90 with 100 and passes, although the footer overlaps the stepper. With the arrow in the chain, 90 < 104 holds but 110 < 100 fails, so the fault shows. Likewise, a header ending at 60 above a toggle starting at 50 goes unnoticed now, and fails once header and toggle are compared.

I keep the arrow's frame in a local, upArrow, because both the horizontal and the vertical checks need it. Looking the stepper up by its title would probably work too, but the test already finds the arrow by symbol, so I rely on that. The direct comparison of "Second row" with the footer becomes redundant: if the second row ends above the arrow and the arrow ends above the footer, the second row ends above the footer as well. The chain is therefore strictly stronger than the check it replaces.

The arrow's frame is read before the tap on the toggle, just as the toggle's own frame is. Flipping the switch should not move any rows, so both remain comparable with frames read afterwards. The up arrow is only part of the stepper, so a footer touching just the lower part of that row could still pass. I accept that rather than assume exact row heights, and I use strict ordering instead of fixed positions so that a change of spacing does not break the test.

@@ -45,13 +45,19 @@
     EXPECT_LT(label.maxX() + 100, toggle.maxX());  // the switch sits at the trailing end
     // 500 wide less 20 and 12 gives 468, the right edge that the row's content shares.
     EXPECT_EQ(toggle.maxX(), 500 - 20 - 12);       // form padding, row inset
-    EXPECT_NEAR(host.find(ui::bySymbol("chevron.up")).frame().maxX(), toggle.maxX(), 7);  // so do a stepper's arrows
+    // The stepper is the section's last row; its upper arrow stands for it here and further down.
+    const ui::Rect upArrow = host.find(ui::bySymbol("chevron.up")).frame();
+    EXPECT_NEAR(upArrow.maxX(), toggle.maxX(), 7);  // so do a stepper's arrows
     host.find(ui::byId("motion")).tap();
     EXPECT_TRUE(reduceMotion.get());
-    // Rows stack in the box, the footer under it.
-    EXPECT_LT(toggle.maxY(), host.find(ui::byText("Second row")).frame().minY());
-    EXPECT_LT(host.find(ui::byText("Second row")).frame().maxY(),
-              host.find(ui::byText("Simulations change previews only.")).frame().minY());
+    // The header, the rows in source order and the footer follow one another down the form. The
+    // footer is measured against the stepper: one that is only known to start under the second row
+    // could still lie across the last.
+    const ui::Rect secondRow = host.find(ui::byText("Second row")).frame();
+    EXPECT_LT(host.find(ui::byText("Previews")).frame().maxY(), toggle.minY());
+    EXPECT_LT(toggle.maxY(), secondRow.minY());
+    EXPECT_LT(secondRow.maxY(), upArrow.minY());
+    EXPECT_LT(upArrow.maxY(), host.find(ui::byText("Simulations change previews only.")).frame().minY());
     // A row outside any section comes after the whole section, footer included, as it does in the
     // source.
     EXPECT_GT(host.find(ui::byText("Loose row")).frame().minY(),
